The factory tests send each representative value through a converter only by reading from a text view and writing a new string. Converters can also take over a caller's string instead of copying it, and can show a value's text in place, but these tests check neither. A string type that silently copied, or that took a string it then refused, would pass. Please cover both paths for every type in the table, pin down that string, uri and uuid really keep the string they are handed, check that a refused string stays with its caller, and include both paths in the two-thread test.

The table in this test pairs each type name with a text in its written form and the expected variant type. The loop in the two-thread test shows how that table is used: `RoundTrip` reads the text, writes the result, and the outcome is compared with `kEveryType[i].text`. I know that `RoundTrip` is `StringToVariant` followed by `VariantToString`, so this check covers one way into a converter and one way out.

`CUPnPDataType` has a second pair of operations. `TakeStringToVariant` accepts a `CComBSTR` and, for a type that keeps text, makes that very string the value. `ViewText` points at the text inside the variant instead of building a new string. Both are documented as equivalents of the ordinary pair that save a copy, so agreement with the ordinary pair is a property that all converters share, and it belongs next to the shared round trip.

The `string` row shows the gap. Its text is "R\u00e9sum\u00e9 & <tags>" and its type is `VT_BSTR`. The present comparison in the thread loop gets the same text back and counts no mismatch. It would count none either if `TakeStringToVariant` copied the string, left the caller holding it, or damaged it, because that function is never reached from there.

With the new checks, the same row builds a `CComBSTR`, remembers its pointer and hands it over. The variant must then hold that same pointer, the caller's `CComBSTR` must be null, and `ViewText` must answer true with a view that starts at `value.bstrVal` and reads as the row's text. A converter that copied would still return equal text, but the pointer comparison would fail. Comparing texts alone cannot tell a handover from a copy, so I compare addresses for these types.

Not every row can be held to that. The i4 row, for example, gives `VT_I4`, so there is no string inside the variant to keep or to show. For the rows whose type is not `VT_BSTR` I therefore only require `KeepsText` to be false. Then, for every row, the value made by `TakeStringToVariant` must have the row's variant type and must write back the row's text. If `ViewText` answers true, its text must match as well. If it answers false, that is acceptable in the general test, because the contract allows a type whose text has to be made.

The awkward row is `number`. It is listed with `VT_BSTR`, yet its text "42.125000" has six decimals like the floating-point rows, so it probably goes through a numeric conversion and does not keep what it read. Deriving the strict expectation from `vt == VT_BSTR` would catch `number` too and might demand something it never promises. I prefer an explicit `isString` member in `Representative`, set on `string`, `uri` and `uuid`. It defaults to false, so the other rows stay as they are, and the comment on the member says why `number` is not marked.

I could have put the three names in a list of their own inside the new test. That would repeat their texts or require a lookup into the table, and the thread test needs the same distinction. A member of the row keeps the expectation beside the value it describes, and a string type added later can be marked where it is added.

Refusal is the other half of the handover. The contract says that a converter that keeps text leaves the string alone when it throws. To exercise that, I declare a `string` variable whose allowed values are "On" and "Off" and hand it "Standby". `FailureOf` must report `E_INVALIDARG`, and the `CComBSTR` must still hold the same pointer and still read "Standby". A converter that detached the string before checking the allowed values would fail here, and its caller would have lost the text it needs to report the error.

The same test then hands over "Off" to the same converter. That call must succeed, write "Off" and leave the caller's string null. Without it, a converter that refused everything, or that never took any string, could satisfy the first half. I use only the `string` type here, because "On" and "Off" are natural values for it and the case is about the order of checking and taking, not about which names exist.

Strict and lax reads both need covering in the table-wide test. The `strict` argument matters to the integer types only, but `TakeStringToVariant` has to pass it along, and the round trip in the thread loop already alternates it by round. I build a fresh `CComBSTR` for each setting, because a string type leaves the previous one null. The refusal and pointer checks use `true` alone, since they concern string types, for which the flag makes no difference.

In the two-thread test, the converters are shared but the strings must not be. A `CComBSTR` that both threads handed over would be a data race in the test itself, so each iteration makes its own string and its own variant. The gtest assertions stay out of the worker function, as today. A wrong view, or a missing view for a row marked `isString`, increments `wrong`, and so does a wrong written text. The existing `RoundTrip` comparison remains in front of these checks, so the ordinary path keeps its coverage and `EXPECT_EQ(0, wrong.load())` still judges everything after the threads have joined.

A few details need care. `VariantToString` takes its `CComVariant` by value and clears it, so I pass a copy of the const `value`, which leaves the variant that the view points into alive. I turn a view into a `std::u16string` before `EXPECT_EQ`, so a failure prints like the other text comparisons. The view type also calls for `<string_view>`, and I include `<string>` alongside it because the tests name `std::u16string` directly. Finally, the opening comment lists what every converter shares, so it has to mention the handed-over string too.

@@ -1,10 +1,13 @@
 // The factory table, and what every converter shares: a round trip of a
-// representative value, and answers that do not depend on other threads.
+// representative value, the same value and text when a string is handed over
+// instead of copied, and answers that do not depend on other threads.
 #include "datatypes/data_type_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "datatypes/converter_test_support.h"
@@ -21,6 +24,9 @@
   const char16_t* dataType;
   const char16_t* text;
   VARTYPE vt;
+  // Set for the string types, which take a string over as their value and show its text in place.
+  // number also gives VT_BSTR but is not set: it is held only to what applies to every type.
+  bool isString = false;
 };
 
 // Every name of the table, with a value whose text survives a round trip.
@@ -38,9 +44,9 @@
     {u"fixed.14.4", u"-12345678901234.5678", VT_CY},
     {u"number", u"42.125000", VT_BSTR},
     {u"char", u"\u00df", VT_UI2},
-    {u"string", u"R\u00e9sum\u00e9 & <tags>", VT_BSTR},
-    {u"uri", u"http://192.0.2.1:80/desc.xml", VT_BSTR},
-    {u"uuid", u"uuid:2fac1234-31f8-11b4-a222-08002b34c003", VT_BSTR},
+    {u"string", u"R\u00e9sum\u00e9 & <tags>", VT_BSTR, true},
+    {u"uri", u"http://192.0.2.1:80/desc.xml", VT_BSTR, true},
+    {u"uuid", u"uuid:2fac1234-31f8-11b4-a222-08002b34c003", VT_BSTR, true},
     {u"boolean", u"1", VT_BOOL},
     {u"date", u"2011-02-15", VT_DATE},
     {u"dateTime", u"2011-02-15T08:05:09", VT_DATE},
@@ -68,6 +74,51 @@
   }
 }
 
+// TakeStringToVariant and ViewText save a copy over StringToVariant and VariantToString, so a
+// string handed over must give the value and the text that a copied one gives.
+TEST(DataTypeFactoryTest, HandedOverStringGivesTheSameValueAndText) {
+  for (const Representative& type : kEveryType) {
+    SCOPED_TRACE(std::string(type.dataType, type.dataType + std::char_traits<char16_t>::length(type.dataType)));
+    auto converter = Make(type.dataType);
+    ASSERT_TRUE(converter);
+    // Only a type whose variant is a string can keep the text it reads.
+    if (type.vt != VT_BSTR) {
+      EXPECT_FALSE(converter->KeepsText());
+    }
+    for (const bool strict : {true, false}) {
+      CComBSTR text(type.text);
+      const CComVariant value = converter->TakeStringToVariant(text, strict);
+      EXPECT_EQ(type.vt, value.vt);
+      // A type may have no text to show in place, but what it shows must be what it writes.
+      std::u16string_view view;
+      if (converter->ViewText(value, &view)) {
+        EXPECT_EQ(type.text, std::u16string(view));
+      }
+      EXPECT_EQ(type.text, converter->VariantToString(value));
+    }
+  }
+}
+
+TEST(DataTypeFactoryTest, StringTypesKeepTheStringTheyAreHanded) {
+  for (const Representative& type : kEveryType) {
+    if (!type.isString) continue;
+    auto converter = Make(type.dataType);
+    ASSERT_TRUE(converter);
+    EXPECT_TRUE(converter->KeepsText());
+    CComBSTR text(type.text);
+    const BSTR handed = text.m_str;
+    const CComVariant value = converter->TakeStringToVariant(text, true);
+    ASSERT_EQ(type.vt, value.vt);
+    // Equal text would not tell a copy from the string itself, so the addresses are compared.
+    EXPECT_TRUE(value.bstrVal == handed);
+    EXPECT_TRUE(text.m_str == nullptr);
+    std::u16string_view view;
+    ASSERT_TRUE(converter->ViewText(value, &view));
+    EXPECT_TRUE(view.data() == value.bstrVal);
+    EXPECT_EQ(type.text, std::u16string(view));
+  }
+}
+
 TEST(DataTypeFactoryTest, NamesMatchWholeAndCaseSensitively) {
   // Lookup is exact: changed case, surrounding spaces, bare prefixes, extra parts and the empty
   // name each give no converter.
@@ -85,6 +136,22 @@
   EXPECT_EQ(S_OK, FailureOf([] { CreateUPnPDataType(u"i16", u"", u"", u"", u"", u"", {}); }));
 }
 
+TEST(DataTypeFactoryTest, RefusedStringStaysWithItsCaller) {
+  const datatypes_test::Declared modes{u"", u"", u"", u"", {u"On", u"Off"}};
+  auto converter = Make(u"string", modes);
+  ASSERT_TRUE(converter);
+  // The allowed values are checked before the string is taken.
+  CComBSTR refused(u"Standby");
+  const BSTR handed = refused.m_str;
+  EXPECT_EQ(E_INVALIDARG, FailureOf([&] { converter->TakeStringToVariant(refused, true); }));
+  EXPECT_TRUE(refused.m_str == handed);
+  EXPECT_TRUE(refused == u"Standby");
+  // The same converter does take an allowed value.
+  CComBSTR allowed(u"Off");
+  EXPECT_EQ(u"Off", converter->VariantToString(converter->TakeStringToVariant(allowed, true)));
+  EXPECT_TRUE(allowed.m_str == nullptr);
+}
+
 TEST(DataTypeConcurrencyTest, TwoThreadsShareConvertersAndGetTheSameAnswers) {
   // Converters are built once and shared by both threads.
   std::vector<boost::shared_ptr<CUPnPDataType>> converters;
@@ -100,6 +167,13 @@
       for (size_t i = 0; i < converters.size(); ++i) {
         // Strict and lax reads alternate by round.
         if (RoundTrip(*converters[i], kEveryType[i].text, round % 2 == 0) != kEveryType[i].text) ++wrong;
+        // The converter is shared, but each thread hands over a string of its own.
+        CComBSTR text(kEveryType[i].text);
+        const CComVariant value = converters[i]->TakeStringToVariant(text, round % 2 == 0);
+        std::u16string_view view;
+        const bool viewed = converters[i]->ViewText(value, &view);
+        if (viewed ? view != kEveryType[i].text : kEveryType[i].isString) ++wrong;
+        if (converters[i]->VariantToString(value) != kEveryType[i].text) ++wrong;
       }
       if (RoundTrip(*restricted, u"95", true) != u"95") ++wrong;
       if (FailureOf([&] { restricted->StringToVariant(u"96", true); }) != E_INVALIDARG) ++wrong;
